When there is no memory to grow the read table's index, `RWReadTable` gives different results than it does otherwise. `adopt` lets the allocation error out, so the read fails. `Scope::succeed` skips an unclaimed object that a reader asked to keep, so it never reaches its keeper. `forget` can leave a destroyed object in the index, so `holds` and `made` later report it as existing. Growing the index only makes look-ups faster, so failing to grow it should not decide who owns an object. Look-ups should give the same answers either way, only more slowly. Normal reads must behave as they do today.

The index is an accelerator: everything it knows can be worked out from the entries. Yet `latestEntry` calls `catchUpIndex` and lets whatever `index_.reserve` throws pass through, so every caller has to decide what a missing index means. `forget`, `holds`, `made` and `Scope::succeed` each have their own `catch (...)`, and `adopt` has none around its look-up.

These answers do not agree. `holds` and `made` scan the table from entry 1 up to the first match and give a correct result at that moment. `succeed` does `continue`, with the comment that an object is better lost than owned twice. The object is then neither marked adopted nor passed to `keep`, and since the read has succeeded, probably nothing else deletes it. `adopt` simply propagates the allocation error, so a valid read fails because a lookup structure could not grow.

`forget` has the least obvious problem. Its fallback sets `alive` to false on the matching entries and returns before `index_.erase`. If the object was already indexed, its slot survives. Suppose an object is at entry 5, `indexed_` is 100, the table has 5000 entries, and the reserve for the remaining 4900 fails while the object is being destroyed. Entry 5 becomes dead, but the index still maps that address to 5.

Once memory is available again, `holds` for that address calls `latestEntry`, the index returns 5, and 5 differs from `RWPointerIndex::none`, so the answer is true for an object that no longer exists. `made` also returns true if entry 5 was created by the read. If entry 5 had been adopted, and an object without an entry of its own is now at that address, `adopt` would refuse it as claimed by two owners. With the new lines the slot is erased together with the marks, and all three questions see no entry.

I could repair each `catch` block separately, but that leaves four fallbacks that must keep agreeing with the chain logic, plus a fifth for `adopt`. Moving the fallback into `latestEntry` is better. If that function always returns the latest entry with its chain linked, the callers need no special case, and the repeated scans disappear.

The returned number alone is not enough, though. Callers follow `earlier` from the latest entry back, and for a target read in place that link is set only when the index catches up. A plain backwards scan would find the last entry but miss the ones before it. `adopt` could then overlook an entry, and `succeed` could conclude that an object was not created when an earlier entry says it was. So the fallback has to link entries and carry the `adopted` mark forward, exactly as the catch-up does.

For that reason I share the linking step between both paths in `linkEntry`. It keeps the present conditions: a created entry gets no link, and neither does one whose predecessor is missing or dead. The scan goes forward from the first unindexed entry, starting with whatever the index returned for the object. Running it again over the same entries writes the same links, and the same `adopted` values too, because adoption always marks the whole chain. A later successful catch-up is therefore harmless as well.

Catching up does not have to be all or nothing either. When the single large reserve fails, the index can still take entries one at a time into the room it has, and a smaller growth step may succeed. `exchange` makes room before it changes anything, so if it throws, the current entry has not been entered and `indexed_` still points at it. Returning there leaves a clean boundary: entries before `indexed_` are in the index, and the rest are for the scan. Today's fallback scans start from entry 1 every time, so the new scan never starts earlier than they do.

That boundary creates a new case for `forget`. Today the erase depends on `latest < indexed_`, which is right when all entries of an object lie on the same side. With a partial index, an object can have entry 5 indexed and a later in-place entry at 3000 that is not. `latest` is then 3000, and the old condition would skip the erase. The oldest entry in the chain is the right one to compare, so `markDead` returns it. For an object with one unindexed entry the comparison still fails, and the common path does no extra probe.

Here is the same two-entry object in `succeed`. Say entry 5 was created, entry 3000 is an in-place read of the same object, `indexed_` stops at 193, nobody adopted the object and a reader asked to keep it. Under the present lines the look-up throws and the loop moves on, so `keep` is never called. Under the new lines the index gives 5, the scan from 193 reaches 3000 and links it back to 5, the chain contains a created entry, both entries are marked adopted, and `keep` receives the object once. If either entry was already adopted, the mark is carried to 3000 and the object is skipped, as it should be.

The helpers have to live in the anonymous namespace as templates, because the entry types are private to the table and the class declaration should stay unchanged. Deducing the container type lets them use the entries without naming those types. Once they exist, the repeated loops for marking adoption and testing `created` can use them too, so `adopt`, `made` and `succeed` follow one definition of a chain.

When memory is available, the flow is the same as now: reserve once, enter each live entry, link it, and return the index's answer without scanning, because `indexed_` equals the number of entries. The quick check of recent entries in front of that is untouched. The cost under shortage is a linear pass per look-up, plus renewed attempts to grow. I accept that, since each attempt may succeed once other objects have been freed.

What a caller notices is limited to the shortage case. `adopt` no longer fails for want of index memory, so adoptions such as `QBSymbolManager`'s `read->adopt (symbol)` can go through. It can still throw when it has to record an object that has no entry in `adoptedElsewhere_`, because that record is the only evidence of the claim and cannot be derived from the entries. The refusals for double claims and in-place members stay as they are.

A test should make allocation fail on demand, probably through a replaced `operator new`, after part of a table has been indexed. It should check that a destroyed indexed object is no longer held or made once memory returns, that an in-place entry beyond the indexed part still sees the adoption of its earlier entry, and that a kept object reaches its keeper exactly once. Repeating the look-ups after memory returns would also confirm that links made by the scan agree with those of the catch-up.

@@ -10,6 +10,68 @@
 namespace
 {
 std::atomic<RWReadTable::DroppedHandler> droppedHandler { nullptr };
+
+// The entries of one object form a chain, from its latest entry back to its first. The functions below work
+// on such chains; they are templates because the types of the entries are private to the table.
+
+// Links entry n to the entry `before` of the same object, if there is one. An object this read made is new
+// to the table (an object that was at its address before has left it).
+template <class Entries>
+void linkEntry (Entries& entries, std::uint32_t n, std::uint32_t before) noexcept
+{
+    auto& e = entries[n];
+    if (e.created || before == RWPointerIndex::none || ! entries[before].alive)
+        return;
+    e.earlier = before;
+    e.adopted = entries[before].adopted;
+}
+
+// The latest entry of obj when the entries from `first` on are not indexed; `latest` is the one the index
+// gives. Links the entries of obj on the way, as catching up does: doing both changes nothing.
+template <class Entries>
+std::uint32_t latestUnindexed (Entries& entries, std::size_t first, const RWCollectable* obj,
+                               std::uint32_t latest) noexcept
+{
+    for (std::size_t i = first; i < entries.size(); ++i)
+    {
+        if (entries[i].obj != obj || ! entries[i].alive)
+            continue;
+        const auto n = static_cast<std::uint32_t> (i);
+        linkEntry (entries, n, latest);
+        latest = n;
+    }
+    return latest;
+}
+
+// Whether this read made the object of the chain.
+template <class Entries>
+bool createdByRead (const Entries& entries, std::uint32_t latest) noexcept
+{
+    for (std::uint32_t i = latest; i != RWPointerIndex::none; i = entries[i].earlier)
+        if (entries[i].created)
+            return true;
+    return false;
+}
+
+template <class Entries>
+void markAdopted (Entries& entries, std::uint32_t latest) noexcept
+{
+    for (std::uint32_t i = latest; i != RWPointerIndex::none; i = entries[i].earlier)
+        entries[i].adopted = true;
+}
+
+// Marks the object of the chain as gone and returns its first entry.
+template <class Entries>
+std::uint32_t markDead (Entries& entries, std::uint32_t latest) noexcept
+{
+    std::uint32_t first = latest;
+    for (std::uint32_t i = latest; i != RWPointerIndex::none; i = entries[i].earlier)
+    {
+        entries[i].alive = false;
+        first = i;
+    }
+    return first;
+}
 } // namespace
 
 RWReadTable* RWReadTable::current()
@@ -50,8 +112,7 @@
                                + " is a member read in place and cannot be owned elsewhere");
     if (entries_[latest].adopted)
         throw RWReadError ("an object of class ID " + std::to_string (obj->isA()) + " is claimed by two owners");
-    for (std::uint32_t i = latest; i != RWPointerIndex::none; i = entries_[i].earlier)
-        entries_[i].adopted = true;
+    markAdopted (entries_, latest);
 }
 
 RWCollectable* RWReadTable::at (long long n) const
@@ -80,7 +141,12 @@
         break; // a member read in place may have earlier entries
     }
     catchUpIndex();
-    return index_.find (obj, [this] (std::uint32_t n) -> const void* { return entries_[n].obj; });
+    const std::uint32_t latest =
+        index_.find (obj, [this] (std::uint32_t n) -> const void* { return entries_[n].obj; });
+    if (indexed_ == entries_.size())
+        return latest;
+    // No memory to index them all: the rest the slow way, with the same answer.
+    return latestUnindexed (entries_, indexed_, obj, latest);
 }
 
 void RWReadTable::catchUpIndex()
@@ -88,10 +154,16 @@
     if (indexed_ == entries_.size())
         return;
     auto keyOf = [this] (std::uint32_t n) -> const void* { return entries_[n].obj; };
-    index_.reserve (index_.size() + (entries_.size() - indexed_));
+    try
+    {
+        index_.reserve (index_.size() + (entries_.size() - indexed_));
+    }
+    catch (...)
+    {
+        // No memory for them all at once: the index takes as many as it can below.
+    }
     // Links the entries of each object alive to its entry before: a target read in place may be there
-    // already; an object this read made is new to the table (an object that was at its address before has
-    // left it). Room is made first, so that no entry is left half linked.
+    // already. The index makes room before it changes, so that no entry is left half linked.
     constexpr std::size_t ahead = 8;
     for (; indexed_ < entries_.size(); ++indexed_)
     {
@@ -101,11 +173,16 @@
         Entry& e = entries_[n];
         if (! e.alive)
             continue;
-        const std::uint32_t before = index_.exchange (e.obj, n, keyOf);
-        if (e.created || before == RWPointerIndex::none || ! entries_[before].alive)
-            continue;
-        e.earlier = before;
-        e.adopted = entries_[before].adopted;
+        std::uint32_t before = RWPointerIndex::none;
+        try
+        {
+            before = index_.exchange (e.obj, n, keyOf);
+        }
+        catch (...)
+        {
+            return; // full, and no memory to grow: the entries from this one on stay unindexed
+        }
+        linkEntry (entries_, n, before);
     }
 }
 
@@ -113,7 +190,7 @@
 {
     if (entries_.size() >= RWPointerIndex::none)
         throw RWReadError ("too many objects in one read");
-    // The entries of one object are linked when the index catches up.
+    // The entries of one object are linked when a look-up needs them.
     entries_.push_back (Entry { obj, RWPointerIndex::none, created, true, false });
     // Entry 1 is the object of the outermost frame; when the read made it, its caller owns it.
     if (entries_.size() == 2 && created)
@@ -124,70 +201,24 @@
 {
     if (! adoptedElsewhere_.empty())
         adoptedElsewhere_.erase (obj);
-    std::uint32_t latest = RWPointerIndex::none;
-    try
-    {
-        latest = latestEntry (obj);
-    }
-    catch (...)
-    {
-        // No memory for the index: every entry of the object, the slow way.
-        for (std::size_t n = 1; n < entries_.size(); ++n)
-        {
-            if (entries_[n].obj == obj && entries_[n].alive)
-            {
-                entries_[n].alive = false;
-                if (obj == root_)
-                    root_ = nullptr;
-            }
-        }
-        return;
-    }
+    const std::uint32_t latest = latestEntry (obj);
     if (latest == RWPointerIndex::none)
         return;
     if (obj == root_)
         root_ = nullptr;
-    for (std::uint32_t i = latest; i != RWPointerIndex::none; i = entries_[i].earlier)
-        entries_[i].alive = false;
-    if (latest < indexed_)
+    // The first entry tells whether the index knows the object: it may have had no memory for later ones.
+    if (markDead (entries_, latest) < indexed_)
         index_.erase (obj, [this] (std::uint32_t n) -> const void* { return entries_[n].obj; });
 }
 
 bool RWReadTable::holds (const RWCollectable* obj) noexcept
 {
-    try
-    {
-        return latestEntry (obj) != RWPointerIndex::none;
-    }
-    catch (...)
-    {
-        // No memory for the index: the slow way.
-        for (std::size_t n = 1; n < entries_.size(); ++n)
-            if (entries_[n].obj == obj && entries_[n].alive)
-                return true;
-        return false;
-    }
+    return latestEntry (obj) != RWPointerIndex::none;
 }
 
 bool RWReadTable::made (const RWCollectable* obj) noexcept
 {
-    std::uint32_t latest = RWPointerIndex::none;
-    try
-    {
-        latest = latestEntry (obj);
-    }
-    catch (...)
-    {
-        // No memory for the index: the slow way.
-        for (std::size_t n = 1; n < entries_.size(); ++n)
-            if (entries_[n].obj == obj && entries_[n].alive && entries_[n].created)
-                return true;
-        return false;
-    }
-    for (std::uint32_t i = latest; i != RWPointerIndex::none; i = entries_[i].earlier)
-        if (entries_[i].created)
-            return true;
-    return false;
+    return createdByRead (entries_, latestEntry (obj));
 }
 
 void RWReadTable::setDroppedHandler (DroppedHandler handler)
@@ -227,25 +258,13 @@
     RWReadTable& t = *owned_;
     for (const auto& [obj, keep] : t.toKeep_)
     {
-        std::uint32_t latest = RWPointerIndex::none;
-        try
-        {
-            latest = t.latestEntry (obj);
-        }
-        catch (...)
-        {
-            continue; // out of memory: better lost than owned twice
-        }
+        const std::uint32_t latest = t.latestEntry (obj);
         if (latest == RWPointerIndex::none || obj == t.root_ || t.entries_[latest].adopted
             || t.adoptedElsewhere_.count (obj) != 0)
             continue;
-        bool created = false;
-        for (std::uint32_t i = latest; i != RWPointerIndex::none; i = t.entries_[i].earlier)
-            created = created || t.entries_[i].created;
-        if (! created)
-            continue;
-        for (std::uint32_t i = latest; i != RWPointerIndex::none; i = t.entries_[i].earlier)
-            t.entries_[i].adopted = true;
+        if (! createdByRead (t.entries_, latest))
+            continue;
+        markAdopted (t.entries_, latest);
         keep (obj);
     }
     t.toKeep_.clear();
